In the tag dump, the descriptions of pictures, user links, attached objects and synchronised lyrics, the file names of attached objects, and the terms-of-use text still come from id3lib, even though our own reading already corrects titles and comments. UTF-8 text in an ID3v2.4 tag, or little-endian UTF-16 without a byte order mark, can therefore show up garbled in these fields. They should be decoded the same way as the text frames, including the ID3v2.2 forms of these frames where they exist. Where a frame is malformed or its encoding byte is unknown, id3lib's text should stay.

takeTexts fills a dumped frame's text fields from our own decoding of the raw frame, but its branches cover three families: user text, the other frames whose identifier starts with T, and comments or lyrics. Anything else falls through the chain untouched, and the comment above the function says so: other frames keep id3lib's texts. An APIC, WXXX, GEOB, SYLT or USER frame also starts with an encoding byte and carries text in that encoding, so it has the same problem that the handled families had.

The cause lies in what id3lib can read. It cannot read an ID3v2.4 tag, so the program hands it an ID3v2.3 copy of the same frames, and id3lib reads no UTF-8 before ID3v2.4. It also swaps the bytes of little-endian UTF-16 written without a byte order mark. A UTF-8 picture description in an ID3v2.4 file therefore reaches the dump through a parser that does not know its encoding, and nothing corrects it afterwards.

Take an APIC frame with encoding byte 3, the MIME type "image/jpeg", a zero byte, picture type 3, the description "Hülle" in UTF-8, a zero byte and then the JPEG data. Today its identifier matches no branch, so the description field keeps whatever id3lib made of the UTF-8 bytes, probably one wrong character for each byte of the "ü". With the new branch, the MIME type ends at offset 10 after the encoding byte, so the description starts at offset 12. Its six bytes run up to the zero byte, and the field becomes "Hülle".

The fix needs two things: where the encoded text starts in each kind of frame, and where it ends. The start depends on the frame. A user link's description follows the encoding byte directly. APIC and GEOB put a zero-terminated MIME type first, and APIC adds the picture type byte. The ID3v2.2 PIC has a fixed three-byte image format and the type byte instead. SYLT has three language bytes and two single-byte fields, and USER has just the language. I keep these offsets in one small function, encodedPartOf, so that the branch in takeTexts deals only with which field receives which text.

The end matters because most of these frames continue with something that is not text in the frame's encoding. textsIn splits everything it is given, so passing it the rest of an APIC frame would decode the whole image as text just to use the first entry. terminatedTexts therefore looks for the needed number of terminators first and hands textsIn the bytes before the last of them. The decoding itself stays in textsIn, which already knows UTF-16 with and without a mark, so the new fields follow the same rules as the T frames.

In UTF-16 the terminator is a zero code unit, not any two neighbouring zero bytes. Consider a GEOB frame with encoding 1, unmarked little-endian, whose file name is "a" and whose description is "b": the bytes are 61 00 00 00 62 00 00 00. A plain search for two zero bytes would hit offset 1, in the middle of the letter. Stepping by two finds the terminators at offsets 2 and 6, so textsIn gets the first six bytes and yields "a" and "b". Today both fields are left to id3lib, which swaps such text.

I decode the file name and the description of GEOB in one call rather than one at a time. They share an encoding and sit next to each other, and a writer may put a byte order mark on the first text alone. If textsIn carries that mark over to the next text, one call keeps the benefit, while two separate calls would lose it. That detail of textsIn still has to be checked, but nothing gets worse if it treats each text separately.

Empty descriptions are common in pictures. If the description is just its terminator, the slice passed to textsIn is empty, and the returned list could be empty too. Resizing the list to the requested count makes the missing entry an empty string, so the caller can take front() or index 1 safely. An empty description is then written as empty, which is what the frame says.

Malformed frames stay with id3lib. If the MIME type has no end, if the fixed fields run past the content, or if a needed terminator is missing, the helpers return nothing and no field is set. For GEOB that means both texts must be terminated before either field is replaced. USER is the exception on purpose: its text is the last part of the frame and may run to the end without a terminator, so it goes straight to textsIn and the first text is taken.

An encoding byte above 3 is left to id3lib, as the T branch already does. Both branches need the encoding and the bytes after it, so I compute them once near the top of takeTexts, where the content is already known to be non-empty. The T branch then uses those names, and its result does not change. The cast through uint8_t has to stay, because a char such as 0xFF could otherwise become negative and pass the comparison with 3.

There is one visible effect beyond UTF-8 and UTF-16. textsIn reads encoding 0 as Windows-1252, so a picture description with a byte from 0x80 to 0x9F may now show a typographic character where id3lib gives a control character. That matches how titles in the same dump are read, so I prefer it to a special case for encoding 0. The URL of a user link, the MIME type and the binary data are not touched, because setText is called here for the description, file name and text fields. Both comments that describe the covered fields and frames have to be updated as well.

Tests should pin the APIC example above, the same description in a PIC frame, and the unmarked UTF-16 GEOB case with both fields checked. I would add a WXXX frame whose URL must stay as it was, a SYLT description, and a USER text without a terminator. On the negative side, an APIC frame without a description terminator and one with encoding byte 4 should both keep the text that the dumped frame had before the call.

@@ -1,14 +1,16 @@
 /*
  * Supplements id3lib's tag dump with the program's own reading of the raw frames. id3v23CopyOf
  * re-renders a tag as ID3v2.3 so that id3lib can parse it. takeOwnFrameTexts then pairs each
- * dumped frame with the next raw frame that has the same identifier and overwrites its description
- * and text fields from the decoded content.
+ * dumped frame with the next raw frame that has the same identifier and overwrites its description,
+ * file name and text fields from the decoded content.
  */
 #include "core/audio/TagDumpTexts.h"
 
 #include "core/audio/Id3FrameDecode.h"
 
 #include <id3/globals.h>
+
+#include <optional>
 
 namespace rh {
 namespace {
@@ -21,6 +23,25 @@
     for (const std::string& t : texts)
         out += (out.empty() ? "" : "/") + t;
     return out;
+}
+
+// The first `count` texts of `bytes`, each ended by its terminator. What follows them (a URL, a
+// picture, an object) is not decoded. Nothing when a terminator is missing.
+std::optional<std::vector<std::string>> terminatedTexts(int encoding, std::string_view bytes, size_t count)
+{
+    // The terminator is a zero byte, or in UTF-16 a zero code unit at an even offset.
+    const size_t unit = encoding == 1 || encoding == 2 ? 2 : 1;
+    size_t found = 0;
+    for (size_t pos = 0; pos + unit <= bytes.size(); pos += unit) {
+        if (bytes[pos] != '\0' || bytes[pos + unit - 1] != '\0')
+            continue;
+        if (++found == count) {
+            std::vector<std::string> texts = textsIn(encoding, bytes.substr(0, pos));
+            texts.resize(count);
+            return texts;
+        }
+    }
+    return std::nullopt;
 }
 
 TagDumpField* fieldOf(TagDumpFrame& frame, int id)
@@ -37,14 +58,42 @@
         f->rawText = text;
 }
 
-// Only the text, user text (TXXX) and comment/lyrics frame families are handled. Other frames, and
-// frames with missing or empty content, keep id3lib's texts.
+// The part of `rest` (a frame's content after the encoding byte) that starts with text in the
+// frame's encoding. Nothing for other frames and for content that ends before that part.
+std::optional<std::string_view> encodedPartOf(std::string_view id, std::string_view rest)
+{
+    size_t start = 0;
+    if (id == "APIC" || id == "GEOB" || id == "GEO") {
+        // A zero-terminated MIME type comes first, in APIC followed by the picture type byte.
+        const size_t end = rest.find('\0');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        start = end + (id == "APIC" ? 2 : 1);
+    } else if (id == "PIC") {
+        start = 4; // image format (3 bytes), picture type
+    } else if (id == "SYLT" || id == "SLT") {
+        start = 5; // language (3 bytes), time stamp format, content type
+    } else if (id == "USER") {
+        start = 3; // language
+    } else if (id != "WXXX" && id != "WXX") {
+        return std::nullopt;
+    }
+    if (start > rest.size())
+        return std::nullopt;
+    return rest.substr(start);
+}
+
+// Handled are the text, user text (TXXX) and comment/lyrics frame families, and the frames known to
+// encodedPartOf. Other frames, and frames with missing or empty content, keep id3lib's texts.
 void takeTexts(const RawFrame& raw, int major, TagDumpFrame& frame)
 {
     const auto content = frameContent(raw, major);
     if (!content || content->empty())
         return;
     const std::string_view id = raw.id;
+    // The first byte is the encoding, and values above 3 are left to id3lib.
+    const int encoding = static_cast<uint8_t>((*content)[0]);
+    const std::string_view rest = std::string_view(*content).substr(1);
     if (id == "TXXX" || id == "TXX") {
         // In a user text frame the first text is the description and the rest are joined as the
         // value: {"d","x","y"} gives description "d" and text "x/y".
@@ -53,9 +102,8 @@
             setText(frame, ID3FN_TEXT, joined(std::vector<std::string>(texts->begin() + 1, texts->end())));
         }
     } else if (id.starts_with("T")) {
-        // The first byte is the encoding, and values above 3 are left to id3lib.
-        if (static_cast<uint8_t>((*content)[0]) <= 3) {
-            std::vector<std::string> texts = textsIn(static_cast<uint8_t>((*content)[0]), std::string_view(*content).substr(1));
+        if (encoding <= 3) {
+            std::vector<std::string> texts = textsIn(encoding, rest);
             // Trailing empty texts are dropped so the joined text does not end in "/".
             while (!texts.empty() && texts.back().empty())
                 texts.pop_back();
@@ -65,6 +113,19 @@
         if (const auto parts = languageTextOf(*content)) {
             setText(frame, ID3FN_DESCRIPTION, parts->description);
             setText(frame, ID3FN_TEXT, parts->text);
+        }
+    } else if (const auto part = encodedPartOf(id, rest); part && encoding <= 3) {
+        if (id == "USER") {
+            // The text is the last part of the frame and needs no terminator.
+            const std::vector<std::string> texts = textsIn(encoding, *part);
+            setText(frame, ID3FN_TEXT, texts.empty() ? std::string() : texts.front());
+        } else if (id == "GEOB" || id == "GEO") {
+            if (const auto texts = terminatedTexts(encoding, *part, 2)) {
+                setText(frame, ID3FN_FILENAME, (*texts)[0]);
+                setText(frame, ID3FN_DESCRIPTION, (*texts)[1]);
+            }
+        } else if (const auto texts = terminatedTexts(encoding, *part, 1)) {
+            setText(frame, ID3FN_DESCRIPTION, texts->front());
         }
     }
 }
